The parameterised cases that check the high and low run windows of a reply cell put the unusual cell at the very start of the reply. A decoder that applied those windows differently further along, or put a later bit in the wrong place, would still pass them. Please cover some later positions too: inside each byte, on both sides of the byte boundary, and the last cell, which is closed by the final high run. Include boundary widths that decode, with the exact reply expected, and widths that must fail. The existing first-cell cases should keep their names and expectations.

ReplyWithFirstCell writes a start run of 4 low samples, then one cell with the high and low runs it is given, then the remaining 15 bits of 0x1234 as ordinary cells from bit 14 down to bit 0. The unusual cell is therefore always the one for bit 15. FirstCell passes each case through that helper, so its window checks all concern the cell that directly follows the start run.

That position is special in two ways: no earlier cell has been decoded yet, and its bit is the top bit of the first byte. A mistake in how the decoder carries its state from one cell to the next, or in how it moves from the first byte to the second, need not affect it. The last cell is special as well, because its low run ends at the edge where the line goes high for the rest of the window. These are the positions where I want the boundary widths exercised.

The direct way is to let the helper take the bit whose cell is replaced. The loop then runs from 15 down to 0 and writes either the given runs or the ordinary cell for that bit. With 15 as the position it produces the same samples as before: 4 low, the given runs, then the ordinary cells for bits 14 to 0. The old name would be wrong for a helper that can place the cell anywhere, so it becomes ReplyWithCell. It sits in the test's own source, and I update its call in FirstCell along with it.

CellCase needs the position too. I put it last, with a default of 15, so the existing initialisers stay as they are and still describe the first cell. This relies on an aggregate being allowed a default member initializer, which C++14 permits; the project is probably built with at least that. The alternative is to add the position to every existing case, which changes eight lines only to repeat the same number.

I also considered adding the new cases to the FirstCell suite. That would make its name untrue, and renaming it would change the test names that ctest lists. A separate LaterCell suite avoids both problems. Its body has the same two expectations as FirstCell, which is a small repetition, but it keeps each suite readable on its own. Combining every position with every width is possible as well, but then the expected reply would have to be computed in the test. Literal replies are easier to check by eye.

The positions follow from the bits of 0x1234. Bits 12 and 2 are ones, so a zero-width cell there must clear them: 7 high and 8 low at bit 12 gives 0x0234, and 3 high and 16 low at bit 2 gives 0x1230. Bits 8, 7 and 0 are zeros, so a one-width cell must set them and give 0x1334, 0x12B4 and 0x1235. Each decoding case therefore changes exactly one bit of the reply, and a value stored in the wrong place shows up in LineReply instead of passing unnoticed.

As a concrete comparison, runs of 8 high and 7 low can only be placed at bit 15 today, and the expected reply is 0x9234. With the position set to 0, the same runs come after fifteen ordinary cells and the expected reply is 0x1235. At that point 4 + 15 * 17 + 15 = 274 samples are used, so 126 high samples remain in the 400-sample window. The final high run is therefore long, and the case tests the cell rather than the end of the window.

The failing cases reuse widths that already fail in the first cell: 7 and 7 at bit 8, 17 and 3 at bit 7, and both 2 and 10 and 3 and 17 at bit 0. Whether the decoder rejects such a cell at once or merely stops there, a ReadWord reply is left without sixteen good cells, so false is the right expectation in either case. I check LineReply only when decoding succeeds, because its header declares it valid only after a successful read.

@@ -19,14 +19,19 @@
     return DecodeLineReply(command, samples.data());
 }
 
-// A reply of 0x12, 0x34 whose first cell (the top bit, 0 in 0x12) is replaced
-// by a cell of the given high and low runs.
-ReplySamples ReplyWithFirstCell(int high, int low)
-{
-    ReplySamples samples;
-    samples.low(4).high(high).low(low);
-    for (int bit = 14; bit >= 0; --bit)
-        samples.cell((0x1234 >> bit) & 1);
+// A reply of 0x12, 0x34 whose cell for bit `replaced` of 0x1234 (15 is the
+// first cell on the line, 0 the last) is replaced by a cell of the given high
+// and low runs.
+ReplySamples ReplyWithCell(int replaced, int high, int low)
+{
+    ReplySamples samples;
+    samples.low(4);
+    for (int bit = 15; bit >= 0; --bit) {
+        if (bit == replaced)
+            samples.high(high).low(low);
+        else
+            samples.cell((0x1234 >> bit) & 1);
+    }
     return samples.highToEnd();
 }
 
@@ -36,6 +41,7 @@
     int low;
     bool decodes;
     std::uint16_t reply;  // when it decodes
+    int bit = 15;         // whose cell has these runs; 15 is the first cell
 };
 
 // ctest lists the printed parameter beside the case name.
@@ -46,7 +52,7 @@
 TEST_P(FirstCell, IsClassifiedByItsRunWindows)
 {
     const CellCase &c = GetParam();
-    EXPECT_EQ(Decode(ReadWord, ReplyWithFirstCell(c.high, c.low)), c.decodes);
+    EXPECT_EQ(Decode(ReadWord, ReplyWithCell(c.bit, c.high, c.low)), c.decodes);
     if (c.decodes) {
         EXPECT_EQ(LineReply, c.reply);
     }
@@ -64,6 +70,32 @@
                     CellCase{"High3Low17Fails", 3, 17, false, 0}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
+// Bit 8 ends the first byte, bit 7 starts the second, and the cell of bit 0 is
+// closed by the final high run.
+class LaterCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(LaterCell, IsClassifiedByTheSameRunWindows)
+{
+    const CellCase &c = GetParam();
+    EXPECT_EQ(Decode(ReadWord, ReplyWithCell(c.bit, c.high, c.low)), c.decodes);
+    if (c.decodes) {
+        EXPECT_EQ(LineReply, c.reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LaterCell,
+    testing::Values(CellCase{"Bit12High7Low8IsZero", 7, 8, true, 0x0234, 12},
+                    CellCase{"Bit8High8Low7IsOne", 8, 7, true, 0x1334, 8},
+                    CellCase{"Bit7High16Low3IsOne", 16, 3, true, 0x12B4, 7},
+                    CellCase{"Bit2High3Low16IsZero", 3, 16, true, 0x1230, 2},
+                    CellCase{"Bit0High8Low7IsOne", 8, 7, true, 0x1235, 0},
+                    CellCase{"Bit8High7Low7Fails", 7, 7, false, 0, 8},
+                    CellCase{"Bit7High17Low3Fails", 17, 3, false, 0, 7},
+                    CellCase{"Bit0High2Low10Fails", 2, 10, false, 0, 0},
+                    CellCase{"Bit0High3Low17Fails", 3, 17, false, 0, 0}),
+    [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
+
 struct StartCase {
     const char *name;
     int lowSamples;
